When a module's program writes an answer that ReadPluginAnswer refuses, the failure says what is wrong but not where. "an argument is no text" could mean any argument of any error, and a parse message does not tell how far the parser got. Whoever maintains the module has to search the output by hand.

The reason should also tell the place: a JSON Pointer for a refused part of the object, a byte offset for text that the parser refuses. The present wording should stay in front of it. An answer that is no object at all keeps its message. What is accepted or refused must not change.

The checks all go through Require, which throws a ProgramFailure of kind kUnexpected with "bad answer: " and a fixed text. The text is chosen where the check stands, so it describes the rule that was broken and nothing about the element that broke it. The parse variant has the same limit: it passes on rapidjson's English message for the result's code and ignores the offset that the same ParseResult carries.

That is enough for an answer with one error in it, but not for a long one. A module may report many errors, each with several arguments, and the loops over them know which element they are at only through the range-for, which keeps no index. By the time Require fails, the position is lost. The information is cheap to keep and cannot be recovered from the message afterwards, so this is the place to add it.

Take the answer {"errors":[{"id":"a"},{"id":"b","args":["x",1]}]}. Today it fails with "bad answer: an argument is no text", and so would an answer whose first error has the bad argument. I want "bad answer: an argument is no text (at /errors/1/args/1)", which leads straight to the 1. For the text garbage, rapidjson's message begins with "Invalid value" and comes without a position today. The parser stops at the first byte, so the reason should then end in "(at byte 0)".

For the notation I use a JSON Pointer, because the configuration manager already writes places in documents that way. DocumentPath does exactly this: it links a name or an index to the place around it, lives on the stack, and is turned into text by ToText only when something is reported. violations.h already brings it in, but since I now name the type myself I include document_path.h directly. Building strings such as "/errors/" plus an index in each loop would duplicate that class, and would also allocate for elements that turn out to be fine.

The cost matters a little, because a program may write up to 16 MiB and the lists can therefore be long. A DocumentPath per element is a pointer, a string_view and an index, with no allocation. The text is built inside the failing branch only, so an answer that is accepted pays almost nothing.

DocumentPath has one trap: it keeps a pointer to the outer place, which must outlive it. Writing DocumentPath(DocumentPath(), "errors") into a named variable would leave that pointer dangling as soon as the statement ends. I therefore keep the root as a named local in ReadPluginAnswer and pass it to ReadErrors, and each list has a named place that lives as long as its loop. Only the innermost place, for a single element or for "values", is a temporary, and it is used within the call that it is made for.

Three checks now need to throw with different endings, so I move the throw into a small Refuse, which puts "bad answer: " in front of whatever it is given. The two-argument Require stays for the one case without a useful place. An overload takes a DocumentPath and appends it in parentheses. The overload for ParseResult appends the offset as "at byte". Parentheses suit both kinds of text, because a parser message may end in a full stop and the fixed texts here do not.

The case without a place is the check that the document is an object. For [] the refused value is the whole answer, and DocumentPath writes the root as "/", which would add nothing and, read strictly as a JSON Pointer, means a member with an empty name. "bad answer: no object" stays exactly as it is. The list checks and the check of "values" do get their place. For "errors" this repeats the name that the text already has, but for "args" it tells which error is meant, and one rule for everything below the root is easier to rely on than an exception for top-level members.

The index has to count elements of the answer, not errors that were kept. Violations only counts further errors once it has collected enough, yet ReadError still runs for each of them and can still refuse one. Counting in the loop of ReadErrors gives the right number in that case too, whereas the size of what was collected would be wrong. The loops keep their range-for and gain an index through the init statement, which C++20 allows, so Elements can go on returning a plain span.

I considered naming the unknown impact itself in the message. It would help, but that string is whatever the program wrote, of any length and possibly with line breaks, while a failure's reason is meant to be one line. The place consists only of member names fixed in this code and of numbers, so the reason keeps to one line. For {"impact":["reboot","restart"]} the reason becomes "bad answer: an unknown impact (at /impact/1)", and that is enough to find "restart". I also leave ErrorInfo's path alone: it points into the document that was handed in, not into the answer.

For callers, the exception type, its kind and the conditions under which it is thrown stay the same, and so does the order of the checks. A returned PluginAnswer is filled as before. What they can notice is the longer reason. Anything that compares a whole reason for equality would have to expect the new ending, and that still has to be checked; a comparison with the beginning of the text keeps working, because the old wording comes first.

Tests should pin down the full reason for the bad argument above, for an error without an id at an index other than 0, for "args" that is no list in a later error, and for the unknown impact. One test should pin that [] still gives exactly "bad answer: no object", and one that garbage ends in "(at byte 0)". A refused error far beyond the number that Violations keeps is worth a case as well, since it shows that the index follows the answer.

@@ -1,6 +1,8 @@
 /*
  * Parses what a program wrote into a PluginAnswer, throwing a ProgramFailure of kind kUnexpected,
- * with a reason starting "bad answer: " or a rapidjson parse message, for anything it refuses. The
+ * with a reason starting "bad answer: ", for anything it refuses. The reason ends with the place of
+ * what is refused: a JSON Pointer into the answer, or a byte offset for what the parser refuses.
+ * Only an answer that is JSON but no object is refused without a place, being meant as a whole. The
  * text is parsed in place inside answer.text, which the answer keeps, so that the strings in
  * `values` stay valid. Errors pass through Violations, which caps how many are kept. Impact names
  * set flags. The "values" object is finally swapped into the document's root, so the document
@@ -10,11 +12,14 @@
 
 #include <rapidjson/error/en.h>
 
+#include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "configmanager/module/program.h"
+#include "configmanager/schema/document_path.h"
 #include "configmanager/schema/violations.h"
 #include "configstore/document.h"
 #include "tesselibs/json_document.h"
@@ -30,40 +35,57 @@
 /// An answer holds values, which are as deep as documents, a few containers down.
 constexpr unsigned kMaxAnswerDepth = ConfigStoreDocument::kMaxDepth + 8;
 
+[[noreturn]] void Refuse(const std::string& what) {
+  throw ProgramFailure(ProgramFailure::Kind::kUnexpected, "bad answer: " + what);
+}
+
+/// For what concerns the answer as a whole.
 void Require(bool condition, const char* what) {
-  if (!condition) {
-    throw ProgramFailure(ProgramFailure::Kind::kUnexpected, std::string("bad answer: ") + what);
-  }
+  if (!condition) Refuse(what);
+}
+
+/// For a part of the answer.
+/// @param place  of that part, in the answer; written out only when the condition fails
+void Require(bool condition, const char* what, const DocumentPath& place) {
+  if (!condition) Refuse(std::string(what) + " (at " + place.ToText() + ")");
 }
 
 /// The elements of a list that may be missing.
-std::span<const Value> Elements(const Value* list, const char* what) {
+/// @param place  where the list stands, or would stand
+std::span<const Value> Elements(const Value* list, const char* what, const DocumentPath& place) {
   // A missing member reads as an empty list; a member that is present but not an array fails.
   if (list == nullptr) return {};
-  Require(list->IsArray(), what);
+  Require(list->IsArray(), what, place);
   return {list->Begin(), list->Size()};
 }
 
 // An error needs a non-empty id, so {} fails with "an error without an id". Every argument must be
-// a string, so "args": [1] fails.
-ErrorInfo ReadError(const Value& error) {
+// a string, so "args": [1] fails, in the first error with the place "/errors/0/args/0".
+ErrorInfo ReadError(const Value& error, const DocumentPath& place) {
   ErrorInfo read;
   read.id = TextOf(FindMember(error, "id"));
   read.path = TextOf(FindMember(error, "path"));
-  Require(!read.id.empty(), "an error without an id");
-  for (const Value& argument : Elements(FindMember(error, "args"), "\"args\" is no list")) {
-    Require(argument.IsString(), "an argument is no text");
+  Require(!read.id.empty(), "an error without an id", place);
+  const DocumentPath list(place, "args");
+  for (std::size_t index = 0;
+       const Value& argument : Elements(FindMember(error, "args"), "\"args\" is no list", list)) {
+    Require(argument.IsString(), "an argument is no text", DocumentPath(list, index));
     read.args.emplace_back(TextOf(&argument));
+    ++index;
   }
   return read;
 }
 
 // The count that Violations did not keep is logged. For 1,000,001 errors, 1,024 are kept and
 // 1,000,001 − 1,024 = 998,977 are reported as more.
-void ReadErrors(const Value& document, PluginAnswer& answer) {
+void ReadErrors(const Value& document, const DocumentPath& root, PluginAnswer& answer) {
   Violations errors;
-  for (const Value& error : Elements(FindMember(document, "errors"), "\"errors\" is no list")) {
-    errors.Add(ReadError(error));
+  const DocumentPath list(root, "errors");
+  // The index counts what the answer holds, whether or not Violations keeps it.
+  for (std::size_t index = 0; const Value& error :
+                              Elements(FindMember(document, "errors"), "\"errors\" is no list", list)) {
+    errors.Add(ReadError(error, DocumentPath(list, index)));
+    ++index;
   }
   if (errors.uncollected() != 0)
     Log_Level(LogLevel::kError, "A module has %zu more errors than are reported.\n",
@@ -71,16 +93,20 @@
   answer.errors = errors.Take();
 }
 
-void ReadImpact(const Value& impact, PluginAnswer& answer) {
+void ReadImpact(const Value& impact, const DocumentPath& place, PluginAnswer& answer) {
   const std::string_view name = TextOf(&impact);
   // Repeating an impact only sets its flag again.
-  Require(name == "reboot" || name == "maintenance-mode", "an unknown impact");
+  Require(name == "reboot" || name == "maintenance-mode", "an unknown impact", place);
   (name == "reboot" ? answer.needsReboot : answer.needsMaintenanceMode) = true;
 }
 
-// Uses rapidjson's English message, such as "Invalid value" for "garbage".
+// Uses rapidjson's English message, such as "Invalid value" for "garbage", and the offset in the
+// text at which the parser gave up, which is 0 there.
 void Require(const rapidjson::ParseResult& result) {
-  Require(!result.IsError(), rapidjson::GetParseError_En(result.Code()));
+  if (result.IsError()) {
+    Refuse(std::string(rapidjson::GetParseError_En(result.Code())) + " (at byte " +
+           std::to_string(result.Offset()) + ")");
+  }
 }
 
 }  // namespace
@@ -92,16 +118,21 @@
   // What a module writes ends in records and answers to clients: it has to be UTF-8.
   Require(JsonDocument::ParseInPlace(*answer.text, document, kMaxAnswerDepth,
                                      JsonDocument::Strings::kUtf8));
-  // An answer such as [] fails here with "no object".
+  // An answer such as [] fails here with "no object", and no place: all of it is meant.
   Require(document.IsObject(), "no object");
-  ReadErrors(document, answer);
-  for (const Value& impact : Elements(FindMember(document, "impact"), "\"impact\" is no list")) {
-    ReadImpact(impact, answer);
+  // The places of the parts refer to this one, so it has a name and outlives them.
+  const DocumentPath root{};
+  ReadErrors(document, root, answer);
+  const DocumentPath impacts(root, "impact");
+  for (std::size_t index = 0; const Value& impact : Elements(
+                                  FindMember(document, "impact"), "\"impact\" is no list", impacts)) {
+    ReadImpact(impact, DocumentPath(impacts, index), answer);
+    ++index;
   }
   // A missing "values" member leaves an empty object.
   Value values(rapidjson::kObjectType);
   if (Value* found = FindMember(document, "values")) {
-    Require(found->IsObject(), "\"values\" is no object");
+    Require(found->IsObject(), "\"values\" is no object", DocumentPath(root, "values"));
     values.Swap(*found);
   }
   // The cast reaches Value::Swap, which Document's own Swap hides, so only the root value changes
